When the first pointer-table HOB in the HOB list is too short for the pointer slots, SysHostPointerLibConstructor builds a replacement. The next module that runs the constructor meets the same short HOB and builds another table, so MM7 moves to a fresh one and the pointers stored in the first replacement are out of reach. Let the constructor pass over the short HOB and keep using a large enough table that already follows it, building a new one if there is none. The short HOB must still be reported, and the constructor and the migration call-back should select their table by the same rule.

The constructor looks at one table HOB, the one GetFirstGuidHob returns. If its data is at least SYS_HOST_POINTER_SLOTS_SIZE bytes long, the constructor loads MM7 and returns. If it is shorter, CheckTable reports it and control falls through to BuildGuidHob. That is right for the first module that meets a short HOB, but nothing there asks whether a replacement has already been built.

The short HOB stays in the list, ahead of anything built later, because new HOBs go at the end. The constructor belongs to a library, so it probably runs once for each module that links it. The second run therefore gets the same short HOB from GetFirstGuidHob and calls BuildGuidHob again. MM7 then points to a table without the pointers that were stored in the previous one, and this repeats with every further run.

Take a HOB with 16 data bytes, which is far too short for the 13 pointer types that the library header declares. The first run reports it and builds a table; suppose a module then stores 0x1000 in slot 2. Under the present lines the second run sees 16 bytes again and builds another table, so GetSysHostPointer (2) no longer returns 0x1000 and probably returns 0. Under the new lines the second run reports the short HOB, finds the first replacement behind it and loads its address, so the same call returns 0x1000. This slot matters in practice: the CPLD decode code takes its register-access block from SYS_HOST_POINTER_REG_ACCESS, which is slot 2.

The migration call-back already selects differently. It calls GetNextGuidHobOfSize from the start of the HOB list with SYS_HOST_POINTER_SLOTS_SIZE as the minimum, so it takes the first table that is large enough. After two constructor runs behind a short HOB, that is the first replacement, while MM7 holds the address of the second. The two functions disagree about which HOB is the table. I want the constructor to follow the rule of the call-back, so I put that search into a small helper, FindUsableTableHob, and call it from both. A later change to the rule then cannot reach one and miss the other.

I considered having the constructor trust a non-zero MM7 instead of searching again. That is weaker, because the register says nothing about the HOB behind the address, and a value left over from something else would be accepted. I also prefer not to write my own loop over the HOBs with GET_NEXT_HOB. A damaged HobLength of 0 would keep such a loop on the same HOB, whereas GetNextGuidHobOfSize already does this search and is already used here.

The ordinary paths keep their results. With no table HOB, the first search returns NULL and the constructor goes on to BuildGuidHob as it does now. With a first HOB that is large enough, the size test fails, the HOB is checked once, and MM7 gets its address. With a single short HOB, CheckTable reports it once, the helper returns NULL, and a table is built. The comparison with SYS_HOST_POINTER_SLOTS_SIZE becomes a "less than" that is the exact opposite of the present "at least", so a table of exactly that size is still accepted.

If a usable table does follow a short one, both are checked: the short HOB is still reported on each run, and the table that goes into MM7 gets the same GUID and length check as any other. Only the first short HOB is reported, even if several precede the usable table, which matches the present behaviour of examining just the first. The module that built the replacement has probably registered the migration notification already, so the early return should need no second registration, just as for any table found today.

A test should build a short table HOB, run the constructor, store a value in a slot through GetSysHostPointerTable, and run the constructor again. It should then expect the same table address and the same slot value. A second case should place a full table behind a short one before the first run and expect MM7 to hold the address of the full table. It is also worth firing the memory-discovered call-back after two runs and checking that the table it selects is the one MM7 already held, as long as the HOB list has not moved.

@@ -5,6 +5,11 @@
   that every module can reach it. When permanent memory is installed the HOB
   list moves: the call-back reloads MM7 and the migrated slots, and once the
   MP services are there every application processor gets the same MM7.
+
+  The HOB list may hold more than one table HOB: one too short for the pointer
+  slots stays in the list when a full table is built to replace it. The table
+  is then the first HOB that holds all the slots, for the constructor and for
+  the migration call-back alike.
 **/
 #include <Library/SysHostPointerLib/SysHostPointerLib.h>
 
@@ -135,6 +140,20 @@
   }
 }
 
+/**
+  Find the table HOB that MM7 may point to: the first one in the HOB list that
+  holds all the pointer slots. Shorter table HOBs are passed over.
+
+  @return The HOB, or NULL when no table HOB is large enough.
+**/
+VOID *
+FindUsableTableHob (
+  VOID
+  )
+{
+  return GetNextGuidHobOfSize (&gSysHostPointerTableHobGuid, GetHobList (), SYS_HOST_POINTER_SLOTS_SIZE);
+}
+
 /** Runs on each application processor: load the boot processor's MM7 value. **/
 VOID EFIAPI
 ApLoadMm7 (
@@ -183,7 +202,7 @@
   UINTN       RecordValue;
   VOID        *MpServices = NULL;
 
-  GuidHob = GetNextGuidHobOfSize (&gSysHostPointerTableHobGuid, GetHobList (), SYS_HOST_POINTER_SLOTS_SIZE);
+  GuidHob = FindUsableTableHob ();
   if (GuidHob == NULL) {
     DebugAssert (SYS_HOST_FILE, LINE_MIGRATION_NO_HOB, "GuidHob != ((void *) 0)");
     return EFI_INVALID_PARAMETER;
@@ -246,18 +265,23 @@
   VOID        *Table;
 
   //
-  // A table HOB that another module built is checked and used; one too short
+  // A table HOB that another module built is checked and used. One too short
   // to hold the pointer slots that MM7 readers index is reported by the
-  // check and then treated as missing, so no reader goes past its data.
+  // check and passed over, so no reader goes past its data. A module that met
+  // it earlier may have built a full table behind it; that table is kept,
+  // with the pointers already stored there. Only without one is a new table
+  // built.
   //
   GuidHob = GetFirstGuidHob (&gSysHostPointerTableHobGuid);
+  if ((GuidHob != NULL) && (GetGuidHobDataSize (GuidHob) < SYS_HOST_POINTER_SLOTS_SIZE)) {
+    CheckTable (GET_GUID_HOB_DATA (GuidHob));
+    GuidHob = FindUsableTableHob ();
+  }
   if (GuidHob != NULL) {
     Table = GET_GUID_HOB_DATA (GuidHob);
     CheckTable (Table);
-    if (GetGuidHobDataSize (GuidHob) >= SYS_HOST_POINTER_SLOTS_SIZE) {
-      LoadMm7 (Table);
-      return EFI_SUCCESS;
-    }
+    LoadMm7 (Table);
+    return EFI_SUCCESS;
   }
 
   Table = BuildGuidHob (&gSysHostPointerTableHobGuid, SYS_HOST_POINTER_TABLE_SIZE);
